Flushing or clearing the cluster cache writes the dirty clusters in in-use list order, with a seek and a stream flush for every cluster. Several dirty neighbours therefore cost far more stream work than they need.

Please have both operations write dirty clusters in ascending cluster order, treat adjacent ones as one sequential write, and flush the stream once at the end. If such a flush fails, the clusters it was writing should stay dirty, so that a later flush writes them again. Clearing with failures swallowed must still give each dirty cluster its own chance to be written.

Today `f_Flush` walks `mp_InUse` and calls `fp_WriteBack` for each dirty entry, and `f_Clear` does the same with an optional swallow around each call. `fp_WriteBack` sets the stream position, feeds the cluster's bytes, calls `Stream.f_Flush(true)` and then clears `m_bDirty`. That suits a single cluster, but a group of dirty clusters pays for a seek and a stream flush per member. The order is whatever the in-use list happens to hold, which has no relation to where the clusters lie in the container.

Take a cluster size of 4096 and an in-use list that holds dirty clusters 8, 9 and 7 in that order. The present loop seeks to 32768, 36864 and 28672, and flushes the stream after each of the three writes. Those clusters form one unbroken range, so the ideal is a single seek to 28672, 12288 bytes fed in sequence and one flush. The new code does exactly that for this input. Several clusters can easily be in use together, because an open file can keep up to eight data clusters pinned.

The cache already has the order I need: `mp_Tree` is keyed by `m_Cluster`, and its iterator visits the smallest key first. Collecting the dirty entries of `mp_InUse` into a vector and sorting it would also work, but it allocates memory, and `f_Clear` is a poor place to introduce a new way of failing. Iterating the tree allocates nothing. The price is that the walk also passes clean cached entries, which costs one test of `m_bDirty` each and should be small next to the stream work it saves.

I put the batch into a file-local function, `fg_WriteBackInOrder`, which takes the tree, the stream pointer and the cluster size. A member function would need a declaration in the class, and nothing about this has to be part of the cache's interface. The function remembers the cluster that follows the last one fed and seeks only when the next dirty entry is a different one. For dirty clusters 3, 4 and 8 it seeks twice, to 12288 and 32768, and still flushes once.

Feeding an entry's bytes is now needed in two places, so a small `fg_FeedEntry` holds the position arithmetic and the `f_FeedBytes` call, with a flag for whether to seek. `fp_WriteBack` always passes true, and it keeps its own flush and its own clearing of `m_bDirty`. A cluster written on its own therefore goes through the same steps as before. Extending `fp_WriteBack` to pick up dirty neighbours is tempting, but it would also write clusters that are still being modified, so I leave it at one entry.

The dirty flags need care. With one flush at the end, an entry must not become clean as soon as its bytes are fed, because a failure in `f_Flush(true)` could then lose it silently. I clear the flags in a second walk, after the stream flush has returned. This changes what a failure leaves behind. Today the clusters written before the failing one are already clean. Afterwards every cluster of the failed batch is still dirty, and the next flush writes them all again. Rewriting the same bytes at the same position is harmless, and it is the safer side to err on.

`f_Clear` has two modes. Without `_bSwallow` a failure must reach the caller before any entry is freed, so the catch block simply rethrows, and the lists and the tree stay as they are. With `_bSwallow` the present loop guarantees that one bad cluster does not stop the others from being tried, and a plain batch would lose that. When the batch fails in this mode, I therefore fall back to the old loop, with its own try around each `fp_WriteBack`.

Suppose clusters 3 and 8 are dirty, writing 3 always fails and failures are swallowed. The present loop loses 3 and writes 8. The batch fails at 3 before it reaches 8, but the fallback then tries both separately, so 8 is still written and the result is the same. If only the final stream flush fails, both are still dirty and both get their individual attempt.

A cache with nothing dirty must not touch the stream, because clearing can probably happen when no stream is attached. That is why the helper takes a pointer and uses it only once it has found a dirty entry. If nothing was fed, it returns before the stream flush. The second loop in `f_Flush`, which moves entries without references to the reuse list, still runs only after the writing has succeeded.

A test should use a stream that records its calls. It should dirty three adjacent clusters obtained out of order, flush, and expect one seek to the lowest, ascending writes and one flush. A second case should add a gap and expect a second seek. A third should make the stream flush fail once, check that every entry is still dirty, and then see the next flush succeed. The last should clear with failures swallowed while one cluster cannot be written, and check that the other one reaches the stream.

@@ -4,6 +4,40 @@
 
 namespace NDvk::NFile
 {
+	namespace
+	{
+		using CCache = CVirtualFS::CClusterCache;
+
+		// Feeds the entry's bytes to its place in the stream; without _bSeek the stream already stands there.
+		void fg_FeedEntry(NStream::CBinaryStreamDefault &_Stream, CCache::CEntry &_Entry, std::uint64_t _ClusterSize, bool _bSeek)
+		{
+			if (_bSeek)
+				_Stream.f_SetPosition(mint(_Entry.m_Cluster * _ClusterSize));
+			_Stream.f_FeedBytes(_Entry.m_Data.f_GetArray(), umint(_Entry.m_Data.f_GetLen()));
+		}
+
+		// Writes every dirty entry in ascending cluster order, adjacent clusters behind one seek, and flushes the
+		// stream once. The entries turn clean only after that flush: a failure leaves all of them dirty.
+		void fg_WriteBackInOrder(CCache::CTree const &_Tree, NStream::CBinaryStreamDefault *_pStream, std::uint64_t _ClusterSize)
+		{
+			bool bFed = false;
+			std::uint64_t Next = 0; // the cluster the stream stands at once something was fed
+			for (auto iEntry = _Tree.begin(); iEntry; ++iEntry)
+			{
+				if (!iEntry->m_bDirty)
+					continue;
+				fg_FeedEntry(*_pStream, *iEntry, _ClusterSize, !bFed || iEntry->m_Cluster != Next);
+				Next = iEntry->m_Cluster + 1;
+				bFed = true;
+			}
+			if (!bFed)
+				return;
+			_pStream->f_Flush(true);
+			for (auto iEntry = _Tree.begin(); iEntry; ++iEntry)
+				iEntry->m_bDirty = 0;
+		}
+	}
+
 	CVirtualFS::CClusterCache::~CClusterCache()
 	{
 		f_Clear(true);
@@ -61,8 +95,7 @@
 	{
 		std::uint64_t const C = mp_pFS->mp_Header.m_ClusterSize;
 		NStream::CBinaryStreamDefault &Stream = *mp_pFS->mp_pStream;
-		Stream.f_SetPosition(mint(_Entry.m_Cluster * C));
-		Stream.f_FeedBytes(_Entry.m_Data.f_GetArray(), umint(_Entry.m_Data.f_GetLen()));
+		fg_FeedEntry(Stream, _Entry, C, true);
 		Stream.f_Flush(true);
 		_Entry.m_bDirty = 0;
 	}
@@ -79,11 +112,7 @@
 
 	void CVirtualFS::CClusterCache::f_Flush()
 	{
-		for (CEntry *pEntry = mp_InUse.f_GetFirst(); pEntry; pEntry = mp_InUse.f_GetNext(*pEntry))
-		{
-			if (pEntry->m_bDirty)
-				fp_WriteBack(*pEntry);
-		}
+		fg_WriteBackInOrder(mp_Tree, mp_pFS->mp_pStream, mp_pFS->mp_Header.m_ClusterSize);
 		// Entries whose last release failed to write them back are clean now and may be reused.
 		for (CEntry *pEntry = mp_InUse.f_GetFirst(); pEntry;)
 		{
@@ -116,14 +145,19 @@
 
 	void CVirtualFS::CClusterCache::f_Clear(bool _bSwallow)
 	{
-		for (CEntry *pEntry = mp_InUse.f_GetFirst(); pEntry; pEntry = mp_InUse.f_GetNext(*pEntry))
+		try
 		{
-			if (!pEntry->m_bDirty)
-				continue;
+			fg_WriteBackInOrder(mp_Tree, mp_pFS->mp_pStream, mp_pFS->mp_Header.m_ClusterSize);
+		}
+		catch (...)
+		{
 			if (!_bSwallow)
-				fp_WriteBack(*pEntry);
-			else
+				throw;
+			// One cluster that cannot be written must not cost the others: each is tried by itself.
+			for (CEntry *pEntry = mp_InUse.f_GetFirst(); pEntry; pEntry = mp_InUse.f_GetNext(*pEntry))
 			{
+				if (!pEntry->m_bDirty)
+					continue;
 				try
 				{
 					fp_WriteBack(*pEntry);
